After a soak with several bad transfers, soak-run can only show them again one at a time. `--only 3,7` quietly runs number 3 alone, and a number above `--transfers` runs nothing yet exits 0. Each rerun also repeats the clean-line transfers of all four kinds.

`--only` should accept several numbers and ranges, such as `3,7,12-15`, whatever `--transfers` says, and refuse a malformed list with the usage text. With it, clean-line transfers should be made just for the kinds chosen. A soak with bad transfers should end by printing the `--only` value that repeats them.

`--only` exists to see a transfer of the series again, but it holds a single `long`, and `parse` fills it with `std::stol(v)`. The planning loop then keeps the one `n` that equals `soak.only`, or every `n` when the value is 0. That is enough for one bad transfer. A soak that ends with several bad ones needs one run of the program for each.

The way it fails is worse than the limit itself. `std::stol` stops at the first character that is not part of the number and reports nothing about the rest. With `--only 3,7` it returns 3, so number 3 runs and number 7 is dropped without a word. Somebody who reads the summary can easily believe that both were tried.

The second trap is the bound of the loop, `n <= soak.transfers`, with `transfers` at 30 by default. With `--only 45` and no `--transfers`, no `n` ever matches, so `plan` is empty, `results` has size 0, and `bad` stays empty. The last line then returns 0. A check that ran nothing looks exactly like a check that passed, and in a soak that is the wrong way to fail.

Nothing requires that bound for a chosen transfer. The loop calls `seeds.next()` once for every `n`, whether or not that `n` is kept, and the kind comes from `(n - 1) % 4`. The line seed and the kind of number 45 therefore depend on the soak's seed and on 45 alone. I can count up to the highest chosen number instead of `transfers`, and the transfer is the same one that a longer series would have contained.

I considered refusing numbers above `--transfers` instead. That would also remove the false pass, but it would oblige the user to repeat a length that has no effect on the result. Counting as far as needed is more useful and no harder. Without `--only`, the loop still ends at `soak.transfers`.

For the stored form I prefer ranges with a first and a last number to a set of every number. A range such as `12-15` is then kept as it was typed, and membership is at most two comparisons per range. Duplicates and overlaps need no care either, because the loop asks once per `n` whether it is chosen. `--only 3,3` plans number 3 once, and the plan stays in ascending order however the list was written.

The parsing has to be strict, since leniency is the present fault. Each item is digits alone, or two such numbers with a dash between them, where the second is not smaller than the first. An empty item, as in `3,` or `3,,7`, is refused, and so are `5-3` and `-3`. `parse` already answers a bad option by returning `std::nullopt`, which makes `main` print the usage text and return 2, so a bad list takes the same route. I limit a number to nine digits: that fits a 32-bit `long`, so `std::stol` cannot throw there, and it keeps the counting loop finite in practice.

One value needs a decision: 0. Today `--only 0` means the whole series, because 0 is the value that stands for "not given". A script may well pass it as a default, so I keep a lone `0` with that meaning, stored as an empty list of ranges. Inside a longer list, 0 is not a transfer, because the numbering starts at 1, and it is refused.

The clean-line pass is the other cost of looking again. It loops over `kCycle` and makes one transfer of each kind before any faulty one starts, in order to get the reference file and the byte count. For numbers 3 and 7, `(n - 1) % 4` is 2 both times, so a single entry of `kCycle` is involved and three of the four clean transfers serve nothing. To skip them, the program must know the plan before that pass, so the planning moves ahead of it. This is safe, because the planning reads just the options and the generator.

I limit the skipping to runs where `--only` is in force. A very short series, for instance `--transfers 1`, also leaves kinds unused, but today it still proves that all four work on a clean line, and somebody may use it as a quick check. I see no reason to take that away. With `--only`, a kind that is broken on a clean line but is not among the chosen transfers no longer stops the run, which is what I want when I am studying another kind.

At the end, the report already lists each bad transfer with its number and its line seed. Copying those numbers by hand is where the several runs start, so the program can print the list in the form that `--only` reads. `bad` follows the order of `results`, which are stored by their index in the plan, so the numbers ascend even with several jobs, and neighbours can be joined into ranges. Bad transfers 3, 7, 8 and 9 give `3,7-9`.

That closing line says to use the same options together with `--only`, and does not try to rebuild the whole command. The fault rates, the seed and the stall limit all influence what a transfer meets, and a partial command would suggest that the rest does not matter. If the run already had an `--only`, a later one on the command line replaces it, because `parse` assigns the value each time. The line appears when something is bad, so the output of a passing soak stays as it is.

Put side by side, the two examples show the difference. `--only 3,7` runs number 3 after four clean transfers today; afterwards it runs 3 and 7 after one clean transfer. `--only 45` with the default length plans nothing and returns 0 today; afterwards it plans number 45, whose kind is `kCycle[0]`, and the exit code says how that transfer went.

A test should pin down the parsing first: `3,7,12-15` gives exactly those six numbers, `0` gives the whole series, and `3,`, `5-3`, `2,0` and `x` lead to the usage text and exit code 2. It should also check that number 45 has the same line seed when chosen alone as in a series of 50 with the same soak seed. Lastly, the list printed after a bad soak should be accepted by `--only` and select the same numbers.

@@ -68,9 +68,14 @@
     return named;
 }
 
+// Transfers of the series by their numbers, from `first` to `last`, both included.
+struct Span {
+    long first, last;
+};
+
 struct Soak {
     Paths paths;
-    long only = 0; // just this transfer of the series, to see one again
+    std::vector<Span> only; // just these transfers of the series, to see them again; empty: all of it
     long transfers = 30;
     std::uint64_t seed = 1;
     seconds watchdog{150};
@@ -234,6 +239,61 @@
     std::map<Kind, std::string> reference_;
 };
 
+// A transfer's number in --only's list: digits alone, from 1, and few enough of them for any long.
+std::optional<long> transferNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long number = std::stol(text);
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
+// What --only names: numbers and ranges between commas, as in "3,7,12-15"; "0" is the whole series.
+std::optional<std::vector<Span>> parseOnly(const std::string& list) {
+    std::vector<Span> spans;
+    if (list == "0") return spans;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        const std::size_t dash = item.find('-');
+        const auto first = transferNumber(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : transferNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        spans.push_back(Span{*first, *last});
+        at = end + 1;
+    }
+    return spans;
+}
+
+// The same list for `numbers`, which ascend: neighbours are joined into ranges.
+std::string onlyList(const std::vector<long>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        list += (list.empty() ? "" : ",") + std::to_string(numbers[i]);
+        if (end > i) list += "-" + std::to_string(numbers[end]);
+        i = end + 1;
+    }
+    return list;
+}
+
+bool isChosen(const Soak& soak, long number) {
+    return soak.only.empty() || std::any_of(soak.only.begin(), soak.only.end(), [number](const Span& s) {
+               return s.first <= number && number <= s.last;
+           });
+}
+
+// The number the series is counted up to: its length, or the highest transfer chosen.
+long lastNumber(const Soak& soak) {
+    if (soak.only.empty()) return soak.transfers;
+    long last = 0;
+    for (const Span& s : soak.only)
+        last = std::max(last, s.last);
+    return last;
+}
+
 std::optional<Soak> parse(int argc, char** argv) {
     Soak soak;
     for (int i = 1; i < argc; ++i) {
@@ -256,8 +316,11 @@
         else if (a == "--transfers") soak.transfers = std::stol(v);
         else if (a == "--seed") soak.seed = std::stoull(v);
         else if (a == "--watchdog") soak.watchdog = seconds(std::stol(v));
-        else if (a == "--only") soak.only = std::stol(v);
-        else if (a == "--stall-limit") soak.stallLimit = v;
+        else if (a == "--only") {
+            const auto only = parseOnly(v);
+            if (!only) return std::nullopt;
+            soak.only = *only;
+        } else if (a == "--stall-limit") soak.stallLimit = v;
         else if (a == "--jobs") soak.jobs = std::max(1, std::stoi(v));
         else if (a == "--profile") {
             const auto it = profiles().find(v);
@@ -320,7 +383,8 @@
     if (!parsed) {
         std::cerr
             << "uso: soak-run --cli DORVA_CLI --sim QX4100_SIM --line FAULTY_LINE --records ARCHIVO.csv "
-               "[--profile short|full] [--transfers N] [--seed S] [--only N] [--jobs N] [--stall-limit S] [--work CARPETA] "
+               "[--profile short|full] [--transfers N] [--seed S] [--only N[-M][,...]] [--jobs N] [--stall-limit S] "
+               "[--work CARPETA] "
                "[--watchdog S] [--keep] [-- OPCIONES DE faulty-line]\n";
         return 2;
     }
@@ -334,9 +398,27 @@
         return 1;
     }
     Runner runner(soak);
+    struct Planned {
+        long number;
+        Kind kind;
+        std::uint64_t lineSeed;
+    };
+    std::vector<Planned> plan;
+    // A transfer's kind and line seed follow from its number and the soak's seed alone, so a chosen
+    // one is the same whatever the length of the series.
+    faultyline::Rng seeds(soak.seed);
+    for (long n = 1, last = lastNumber(soak); n <= last; ++n) {
+        const std::uint64_t lineSeed = seeds.next();
+        if (isChosen(soak, n)) plan.push_back(Planned{n, kCycle[(n - 1) % 4], lineSeed});
+    }
+
     // What each transfer gives over a clean line is what it must give, or fail, over a faulty one.
     std::map<Kind, long> bytes; // each kind's bytes on a clean line, both directions
     for (const Kind kind : kCycle) {
+        // Chosen transfers need the clean line just for their own kinds.
+        if (!soak.only.empty() &&
+            std::none_of(plan.begin(), plan.end(), [kind](const Planned& p) { return p.kind == kind; }))
+            continue;
         const fs::path dir = soak.paths.work / (std::string("clean-") + kindName(kind));
         const Result r = runner.run(0, kind, 0, {}, dir, false);
         const auto stored = readFile((kind == Kind::Transmit ? dir / "unit" : dir / "out") / targetName(kind));
@@ -350,17 +432,6 @@
         if (!soak.keep) fs::remove_all(dir);
     }
 
-    struct Planned {
-        long number;
-        Kind kind;
-        std::uint64_t lineSeed;
-    };
-    std::vector<Planned> plan;
-    faultyline::Rng seeds(soak.seed);
-    for (long n = 1; n <= soak.transfers; ++n) {
-        const std::uint64_t lineSeed = seeds.next();
-        if (soak.only == 0 || n == soak.only) plan.push_back(Planned{n, kCycle[(n - 1) % 4], lineSeed});
-    }
     std::vector<Result> results(plan.size());
     std::atomic<std::size_t> next{0};
     std::mutex printing;
@@ -417,6 +488,12 @@
             std::cout << " " << p << ";";
         std::cout << '\n';
     }
+    if (!bad.empty()) {
+        std::vector<long> numbers;
+        for (const Result* r : bad)
+            numbers.push_back(r->number);
+        std::cout << "to see them again: the same options with --only " << onlyList(numbers) << '\n';
+    }
     if (bad.empty() && !soak.keep) fs::remove_all(soak.paths.work);
     return bad.empty() ? 0 : 1;
 }
